Loading or unloading the engine library cleans up leftover System V segments and semaphores, so leftovers of a crashed process vanish before anyone can inspect them. Setting the environment variable ENGINE_KEEP_IPC to a non-empty value should skip both clean-ups. Without it, behaviour stays as today.

VlLibraryLoad calls SweepStaleIpcObjects whenever GetBaseDir answers a non-empty path, and VlLibraryUnload calls FinalIpcCleanup whenever haveBase is true. Nothing else decides whether these calls happen. That suits normal operation, but it hinders diagnosis: after a crash, the unattached segments are the state worth examining, and the next process that loads the library sweeps them. The constructor in the shared object calls VlLibraryLoad, so a user has no chance to intervene from code, and an environment variable is the natural switch.

I put the test in the load and unload entries and leave SweepStaleIpcObjects and FinalIpcCleanup alone. Both are also called directly with an explicit key file, and such a caller has asked for the clean-up, so the result should not depend on the environment. Folding the test into HaveKeyFile would take less code, but that name would then be misleading and direct calls would change too. I use getenv rather than OsGetEnv, because OsGetEnv answers a default path for an unset variable and so cannot tell me that it is unset.

With ENGINE_KEEP_IPC unset, getenv returns null and both clean-ups run as they do now; an empty value gives the same result. With the value "1", the present code still sweeps at load, whereas the new condition skips SweepStaleIpcObjects at load and FinalIpcCleanup at unload. The value "0" also keeps the objects, since any non-empty text counts, and the comment should say so. Attaching and detaching go on in either case, so segments that the platform layer removes when it closes its own views are probably still removed.

The switch is per process: another engine process started without the variable still sweeps, so it has to be set for every process that might load the library. A test should leave an unattached segment under the key file, load and unload with the variable set, and find the segment still there. It should then clear the variable, load again and find the segment gone.

@@ -3,10 +3,13 @@
  * under keys made from the key file and one letter. Load attaches first and then sweeps the unused
  * segments; unload detaches first and then runs the final clean-up. Both clean-ups stop at once
  * without a key file, and both keep the semaphores while segment "l" can still be found.
+ * Load and unload skip their clean-up while the environment variable ENGINE_KEEP_IPC is set to a
+ * non-empty value, so that what a crashed process left behind can be inspected.
  */
 #include "vl_library.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -50,6 +53,14 @@
 {
     OsIpcKey key;
     return OsGetIpcKeyFor(keyFile, 's', &key) == 0 && key.haveKeyFile;
+}
+
+// Whether the user asked load and unload to leave the objects in place. Any non-empty value counts,
+// "0" too. Not read through OsGetEnv, which answers a default path for an unset variable.
+bool KeepIpcObjects()
+{
+    const char* value = getenv("ENGINE_KEEP_IPC");
+    return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
     }
     // Keyed on the directory that discovery found: that is where the engines
     // of this machine take their keys from.
-    if (*GetBaseDir()) {
+    if (*GetBaseDir() && !KeepIpcObjects()) {
         CStr keyFile;
         GetKeyFilePath(keyFile);
         SweepStaleIpcObjects(keyFile.GetText());
@@ -127,6 +138,6 @@
         EngineAttach(0, nullptr, nullptr);
         OsLayerAttach(0);
     }
-    if (haveBase)
+    if (haveBase && !KeepIpcObjects())
         FinalIpcCleanup(keyFile.GetText());
 }
